The rows of the about pane's card repeat facts that should follow from the row itself. Each row states by hand whether a divider follows it, so moving a row, adding one at the end or making the last one optional leaves a missing or stray line. Each button row also passes its title a second time as the button's accessible name, and the two can drift apart. Dividers should follow from a row's position, and accessible names from its title. The pane must look and behave as it does today, including object names, texts and disabled buttons.

The constructor of `AboutDetail` builds its card one `SettingsRow` at a time and passes each row to `card->addWidget` as soon as it exists. At that moment the code does not know whether another row follows. Each row therefore has to say so itself, and the version, home page, diagnostics, feedback and onboarding rows all carry `.divider = true`. The uninstall row leaves the field out, and a comment explains that it ends the card.

That works for the present order, but the knowledge is in the wrong place. A divider describes the relation between a row and its successor, yet it is written as a property of the row. If somebody appends a row after uninstall, no line separates the two until the uninstall row is changed as well. If the uninstall row ever becomes conditional, onboarding ends the card with a stray line below it. The home page row is already conditional, and it causes no trouble only because it sits in the middle.

The second repetition is the accessible name. `actionButton` takes it as its last parameter, and every call passes the title of its own row. To do that, each button row first stores its title in a local constant such as `diagnosticsTitle` or `feedbackTitle`, then uses it once for `.title` and once inside the call. Nothing ties the two uses together, so a copied row can easily keep the constant of its neighbour. Such a mistake is invisible on screen, and only somebody using a screen reader would meet it.

Both problems have the same cause: a row is turned into widgets before the whole list is known, so the caller must supply what the list could supply. I want the constructor to describe the rows first and build them afterwards in one place. The description, `CardRow`, holds a title, an optional object name, an optional subtitle and the trailing widget. It deliberately has no divider field, so a row cannot contradict its position.

I considered collecting `SettingsRow::Content` values directly, since that struct already has most of the fields. It also has `divider`, however, so a caller could still set a value that is then silently overwritten. It has no place for an object name either, and the home page row needs one. A small local struct avoids both problems and stays inside the anonymous namespace.

Another option is to add each row immediately and correct the previous row when the next one arrives. `SettingsRow` offers `hasDivider()` but no setter, and the divider is given through its constructor. That way would need a change to the class, which other panes probably use too. Collecting the descriptions needs nothing from outside this code.

The building step is `addRows`, which takes the card and the list. For each row it compares the address of the element with that of `rows.back()`, and the row gets a divider unless the two are equal. I compare addresses rather than titles because two rows may legitimately share a title. With an empty list the loop body never runs, so `back()` is not called on an empty vector.

For the accessible name, `addRows` applies `qobject_cast<PaneButton*>` to the trailing widget and gives a button the title of its row. The cast matters for the version row, whose trailing widget is a text label. That label gets no explicit accessible name today, and it should not start being announced as its title instead of the version number. I set the name before the `SettingsRow` is constructed, so the row receives a button that is already named, as it does now. `actionButton` then loses its last parameter, and the title constants are no longer needed.

The object name needs some care. Today only the home page row gets one from this constructor, `homePageRow`, through a separate `setObjectName` call. `addRows` sets the name only when the description has one. Calling `setObjectName` with an empty string for the other rows would erase any name that `SettingsRow` might give itself, and there is no reason to take that risk.

As a first example, take services with an empty `homePage`. Under the present code the card has five rows: version, diagnostics, feedback and onboarding with a divider, and uninstall without one. Under the new code the list has the same five entries; the first four differ from `rows.back()` and get a divider, while uninstall is the last and gets none. With a home page there are six rows, and the first five have dividers in both versions. The visible result is identical, which is what I want from this change.

As a second example, suppose a later row is placed after uninstall. With the present code its author writes the new row without a divider, and uninstall still has `divider` at its default of `false`, so the card shows two rows with nothing between them. With the new code uninstall is no longer the last element, so it gets `true`, and the new row gets `false`. The author touches only the new row.

The handling of missing actions stays as it is. `actionButton` still enables the button according to whether the `std::function` is set, and the click handler still checks it before calling. The home page row keeps its conditional expression, so without `openUrl` it passes an empty function, and the row shows the address beside a disabled button. The feedback button still has no text, only a symbol, and its comment about the title supplying the accessible name remains true.

The card is now created at the end, in the call to `addRows`, instead of before the first row. This still happens before the `FAQCard` is added to `body()`, so the card keeps its place above the questions. The rows also enter the card in the same order as before, so I expect the tab order to stay the same. The descriptions hold raw pointers to widgets without a parent, but only until `addRows` runs in the same constructor. `SettingsRow` receives the trailing widgets just as it does today, and presumably adopts them. The file also needs `<optional>` and `<vector>`, because it now uses both types itself.

A test should build the pane with and without a home page, collect the `SettingsRow` children and check that `hasDivider()` is true for all but the last. It should also look up `homePageButton`, `diagnosticsButton`, `feedbackButton`, `onboardingButton` and `uninstallButton` and compare each `accessibleName()` with the `title()` of its row. Two more checks are useful: the label `versionText` has an empty accessible name, and `homePageRow` can still be found by that name when a home page is set. All of these should hold both before and after the change, which makes them a good guard for a restructuring that is meant to be invisible to users.

@@ -15,16 +15,28 @@
 #include <QDialog>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace quillo {
 
 namespace {
 
-// A button that runs `action`; without one it is shown disabled.
+// One row of the pane's card, as the pane describes it. It has no divider field, because
+// addRows() derives the divider from the row's position.
+struct CardRow {
+    QString title;
+    QString objectName; // empty: the row is not given one
+    std::optional<QString> subtitle;
+    QWidget* trailing = nullptr;
+};
+
+// A button that runs `action`; without one it is shown disabled. addRows() gives it its
+// accessible name.
 PaneButton* actionButton(const char* objectName, const QString& symbol, const QString& text,
-                         std::function<void()> action, const QString& accessibleName) {
+                         std::function<void()> action) {
     auto* button = new PaneButton(symbol, text);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setAccessibleName(accessibleName);
     // A missing action leaves the button disabled. The lambda still checks, because calling an
     // empty std::function would throw.
     button->setEnabled(static_cast<bool>(action));
@@ -38,6 +50,26 @@
     return button;
 }
 
+// Adds `rows` to `card` in order. Every row but the last gets a divider, and a row's button takes
+// the row's title as its accessible name.
+void addRows(SurfaceCard* card, const std::vector<CardRow>& rows) {
+    for (const CardRow& row : rows) {
+        if (auto* button = qobject_cast<PaneButton*>(row.trailing)) {
+            button->setAccessibleName(row.title);
+        }
+        auto* widget = new SettingsRow({
+            .title = row.title,
+            .subtitle = row.subtitle,
+            .divider = &row != &rows.back(),
+            .trailing = row.trailing,
+        });
+        if (!row.objectName.isEmpty()) {
+            widget->setObjectName(row.objectName);
+        }
+        card->addWidget(widget);
+    }
+}
+
 } // namespace
 
 AboutDetail::AboutDetail(SettingsServices services, QWidget* parent)
@@ -45,86 +77,76 @@
     setObjectName(QStringLiteral("pane-about"));
     // All rows go into one card: version, an optional home page, diagnostics, feedback, onboarding
     // and uninstall. The FAQ card goes below it. Each action comes from `services_`, and any
-    // missing one shows as a disabled button.
-    SurfaceCard* card = addCard();
+    // missing one shows as a disabled button. The rows are collected first, because the divider of
+    // a row depends on whether another row follows.
+    std::vector<CardRow> rows;
 
     auto* version = makeLabel(QString::fromStdString(FeedbackReport::versionString()), 12,
                               QFont::Normal, Theme::fgMuted());
     version->setObjectName(QStringLiteral("versionText"));
     // The version can be selected with the mouse, so it can be copied into a report.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    card->addWidget(new SettingsRow({
+    rows.push_back({
         .title = QCoreApplication::translate("AboutDetail", "版本"),
-        .divider = true,
         .trailing = version,
-    }));
+    });
 
     // Only a build that names its home page links to one.
     if (!services_.homePage.isEmpty()) {
-        const QString homeTitle = QCoreApplication::translate("AboutDetail", "项目主页");
         // The address is parsed once while the pane is built and captured by value, so the button
         // does not depend on `services_` later.
         const QUrl home(services_.homePage);
         // Without `openUrl` the action is empty, so the row still shows the address but its button
         // is disabled.
-        auto* row = new SettingsRow({
-            .title = homeTitle,
+        rows.push_back({
+            .title = QCoreApplication::translate("AboutDetail", "项目主页"),
+            .objectName = QStringLiteral("homePageRow"),
             .subtitle = services_.homePage,
-            .divider = true,
             .trailing = actionButton(
                 "homePageButton", QStringLiteral("arrow.up.right"),
                 QCoreApplication::translate("AboutDetail", "打开"),
                 services_.openUrl ? std::function<void()>([open = services_.openUrl, home] {
                     open(home);
                 })
-                                  : std::function<void()>(),
-                homeTitle),
+                                  : std::function<void()>()),
         });
-        row->setObjectName(QStringLiteral("homePageRow"));
-        card->addWidget(row);
     }
 
-    const QString diagnosticsTitle = QCoreApplication::translate("AboutDetail", "诊断日志");
-    card->addWidget(new SettingsRow({
-        .title = diagnosticsTitle,
+    rows.push_back({
+        .title = QCoreApplication::translate("AboutDetail", "诊断日志"),
         .subtitle = QCoreApplication::translate("AboutDetail", "查看最近 24 小时的运行日志"),
-        .divider = true,
         .trailing = actionButton("diagnosticsButton", QStringLiteral("doc.text.magnifyingglass"),
                                  QCoreApplication::translate("AboutDetail", "查看"),
-                                 services_.showDiagnostics, diagnosticsTitle),
-    }));
+                                 services_.showDiagnostics),
+    });
 
-    const QString feedbackTitle = QCoreApplication::translate("AboutDetail", "反馈");
     // This button is given no text, so it shows only its symbol. The title supplies its accessible
     // name.
-    card->addWidget(new SettingsRow({
-        .title = feedbackTitle,
+    rows.push_back({
+        .title = QCoreApplication::translate("AboutDetail", "反馈"),
         .subtitle = QCoreApplication::translate(
             "AboutDetail", "复制诊断信息到剪贴板, 并在文件管理器中标出最近一份崩溃日志"),
-        .divider = true,
         .trailing = actionButton("feedbackButton", QStringLiteral("exclamationmark.bubble"),
-                                 QString(), services_.presentFeedback, feedbackTitle),
-    }));
+                                 QString(), services_.presentFeedback),
+    });
 
-    const QString onboardingTitle = QCoreApplication::translate("AboutDetail", "重看引导");
-    card->addWidget(new SettingsRow({
-        .title = onboardingTitle,
+    rows.push_back({
+        .title = QCoreApplication::translate("AboutDetail", "重看引导"),
         .subtitle = QCoreApplication::translate("AboutDetail", "重新运行首次配置流程"),
-        .divider = true,
         .trailing = actionButton("onboardingButton", QString(),
                                  QCoreApplication::translate("AboutDetail", "打开"),
-                                 services_.showOnboarding, onboardingTitle),
-    }));
+                                 services_.showOnboarding),
+    });
 
-    const QString uninstallTitle = QCoreApplication::translate("AboutDetail", "卸载说明");
-    // The last row has no divider because it ends the card.
-    card->addWidget(new SettingsRow({
-        .title = uninstallTitle,
+    rows.push_back({
+        .title = QCoreApplication::translate("AboutDetail", "卸载说明"),
         .subtitle = QCoreApplication::translate("AboutDetail", "如何完全移除 Quillo"),
-        .trailing = actionButton(
-            "uninstallButton", QString(), QCoreApplication::translate("AboutDetail", "查看"),
-            [this] { showUninstallSheet(); }, uninstallTitle),
-    }));
+        .trailing = actionButton("uninstallButton", QString(),
+                                 QCoreApplication::translate("AboutDetail", "查看"),
+                                 [this] { showUninstallSheet(); }),
+    });
+
+    addRows(addCard(), rows);
 
     // The FAQ goes into the pane body, outside the card, so it stands as its own block under the
     // rows.
